A key already recorded in R$SETKEY can be lost. When the SETKEY text is damaged, for example one digit short, makeSetKey treats it as absent and overwrites it with a new random key, which no clone holds. storeSetKey can lose a key as well: called with no transaction open, it deletes the old row for good before the insert has succeeded.

Wanted: making a key leaves a damaged one where it is and returns false, and a failed store leaves the previous row in place. An empty table or a null key should still get a new key, and storing a key explicitly should still replace a damaged one.

The key in R$SETKEY is shared by the sites of a set, because every clone copied from the master carries it. Replacing it at one site therefore has a cost beyond that site: the others still hold the old key, and packages sealed with one key do not open with another. Two paths here can discard the recorded key without anyone asking for that.

The first path goes through readSetKey. It returns nullopt when there is no row, when SETKEY is null, and when keyFromHex rejects the text. That answer suits a caller who wants a usable key, since in none of these cases is there one. But makeSetKey uses the same answer to decide whether a key is recorded at all, and for that question the third case differs from the other two. The comment in readSetKey even states the consequence, namely that makeSetKey would then replace the row.

Take a row whose SETKEY has 63 hex digits because one was cut off. Today keyFromHex returns nullopt, so readSetKey does too, and makeSetKey goes on to read the identity. If the set is known, it calls storeSetKey with random bytes. The 63 digits are gone, the call returns true, and the database looks healthy although its key matches no clone. With the new lines makeSetKey sees text that is not empty, returns false and leaves the row as it is.

The header promises a new key only where none is recorded yet, so returning false for a damaged key fits the contract better than the present behaviour. I considered throwing instead, but preparing a set calls makeSetKey and ignores its result, and an exception there would turn a damaged key into a failed preparation. Callers already have to cope with false and with an absent key, so the existing signal is enough.

I also do not want readSetKey to report damage differently. Sending, receiving and the key file code all take its optional as "a usable key or none", and that meaning should stay. So I separate the two questions inside the file: a small local helper, readStoredKey, fetches the row as text, readSetKey parses that text, and makeSetKey only asks whether there is any. A null column becomes an empty string in the helper. keyFromHex needs 64 digits, so an empty string still reads as no key.

The helper leaves the table check to its callers. makeSetKey has to tell a missing table, where it must return false, from an empty one, where it should make a key, and a nullopt covering both would hide that. Both functions already call TablePresent first, so nothing new is needed there.

The second path is in storeSetKey. It runs the delete and then the insert as separate statements. Inside a caller's transaction that is harmless, because the caller can roll both back. With no explicit transaction active, however, each statement runs in a transaction of its own that is committed when it completes. If the insert then fails, because the connection drops or the server refuses the row, the delete is already permanent and the table is empty. The next makeSetKey would find nothing and could fill the gap with a fresh random key.

The header says storeSetKey works in the open transaction, so callers probably have one, but nothing in the function enforces it. I let it start a transaction only when inTransaction() is false, commit after the insert, and call rollbackQuietly before rethrowing on failure. The original exception then reaches the caller, since rollbackQuietly never throws. When the caller does have a transaction open, the function neither commits nor rolls back, so the caller's control over it stays as it is.

An alternative is to update the row in place and insert only when no row was affected. That would be a single statement in the common case, but it would no longer collapse stray extra rows into one, which the present delete does. Keeping the delete and making the pair atomic preserves that property and the parameterised insert. For a recorded key A and a failing insert of B outside a transaction, the present lines leave no row, while the new ones leave A.

Explicit storing must still replace a damaged row, because that is how an operator repairs it: the intact key from another site is imported and written over the broken text. storeSetKey never looks at the old content, so this needs no special case. The comments that describe a malformed key as replaceable have to change, both at the top and in readSetKey.

Tests should pin down a SETKEY of 63 digits on a database that knows its set: makeSetKey returns false, the text is unchanged, and readSetKey still gives nullopt. Next to it, a null SETKEY and an empty table must each still yield a new readable key. Another case stores a valid key over the damaged one and reads it back. For atomicity, a trigger or constraint that rejects the insert, with no transaction open, should leave the earlier key readable and inTransaction() false afterwards. The same failure inside a caller's transaction should leave that transaction open.

@@ -1,7 +1,8 @@
 /*
  * Makes, stores and reads the set's 32-byte key. makeSetKey acts only when R$SETKEY exists, holds
- * no readable key, and the identity row knows its set. storeSetKey writes the key as 64 lowercase
- * hex digits through a parameter, and readSetKey parses it back with keyFromHex.
+ * no key text, not even a damaged one, and the identity row knows its set. storeSetKey writes the
+ * key as 64 lowercase hex digits through a parameter, and readSetKey parses it back with
+ * keyFromHex.
  */
 #include "replica/SetKey.h"
 
@@ -18,6 +19,24 @@
 namespace quorvel::replica {
 
 namespace {
+
+// The row of R$SETKEY as it is stored, its key not parsed yet. A null column reads as "".
+struct StoredKey {
+    std::string setId;
+    std::string hex;
+};
+
+// nullopt when the table has no row. R$SETKEY must exist.
+std::optional<StoredKey> readStoredKey(engine::Database& db) {
+    engine::Query q(db);
+    q.setSql("select SETID, SETKEY from R$SETKEY");
+    q.open();
+    if (q.eof()) return std::nullopt;
+    StoredKey row;
+    if (!q.field(0).isNull()) row.setId = q.field(0).asString();
+    if (!q.field(1).isNull()) row.hex = q.field(1).asString();
+    return row;
+}
 
 KeyBytes randomKey() {
     KeyBytes key{};
@@ -67,29 +86,41 @@
 
 std::optional<SetKey> readSetKey(engine::Database& db) {
     if (!TablePresent(db, "R$SETKEY")) return std::nullopt;
-    engine::Query q(db);
-    q.setSql("select SETID, SETKEY from R$SETKEY");
-    q.open();
-    // A null or malformed key reads as no key, so makeSetKey would then replace that row.
-    if (q.eof() || q.field(1).isNull()) return std::nullopt;
-    const std::optional<KeyBytes> key = keyFromHex(q.field(1).asString());
+    const std::optional<StoredKey> stored = readStoredKey(db);
+    if (!stored) return std::nullopt;
+    // A null or malformed key reads as no key. makeSetKey tells the two apart.
+    const std::optional<KeyBytes> key = keyFromHex(stored->hex);
     if (!key) return std::nullopt;
-    return SetKey{q.field(0).isNull() ? "" : q.field(0).asString(), *key};
+    return SetKey{stored->setId, *key};
 }
 
 void storeSetKey(engine::Database& db, const SetKey& key) {
-    // The existing row is deleted first so the table keeps a single row.
-    run(db, "delete from R$SETKEY");
-    engine::Query q(db);
-    q.setSql("insert into R$SETKEY (SETID, SETKEY) values (:SETID, :SETKEY)");
-    // An empty set id is stored as null.
-    q.setParam("SETID", key.setId.empty() ? engine::Value{engine::Null{}} : engine::Value{key.setId});
-    q.setParam("SETKEY", engine::Value{keyToHex(key.key)});
-    q.execSql();
+    // Without an open transaction the delete would be committed on its own, and a failed insert
+    // would then leave no key at all. Both statements share one transaction instead.
+    const bool ownTransaction = !db.inTransaction();
+    if (ownTransaction) db.startTransaction();
+    try {
+        // The existing row is deleted first so the table keeps a single row.
+        run(db, "delete from R$SETKEY");
+        engine::Query q(db);
+        q.setSql("insert into R$SETKEY (SETID, SETKEY) values (:SETID, :SETKEY)");
+        // An empty set id is stored as null.
+        q.setParam("SETID", key.setId.empty() ? engine::Value{engine::Null{}} : engine::Value{key.setId});
+        q.setParam("SETKEY", engine::Value{keyToHex(key.key)});
+        q.execSql();
+        if (ownTransaction) db.commit();
+    } catch (...) {
+        if (ownTransaction) db.rollbackQuietly();
+        throw;
+    }
 }
 
 bool makeSetKey(engine::Database& db) {
-    if (!TablePresent(db, "R$SETKEY") || readSetKey(db)) return false;
+    if (!TablePresent(db, "R$SETKEY")) return false;
+    // Any text counts as a recorded key, even one that does not parse: the other sites may hold
+    // that key intact, and a new one would not match theirs. storeSetKey can still replace it.
+    const std::optional<StoredKey> stored = readStoredKey(db);
+    if (stored && !stored->hex.empty()) return false;
     const SetIdentity set = readSetIdentity(db);
     if (!set.known()) return false;
     storeSetKey(db, SetKey{set.setId, randomKey()});
